The web lookup tests check most of the encoding rules against one service only: the reserved characters almost entirely against Google, the non-ASCII text against Onelook alone. An encoding mistake limited to one of the other services would pass unnoticed and send people to the wrong lookup. Please make both groups of cases hold for all three services, each with its own way of writing a space. Also cover the ASCII characters systematically instead of by sample, include more mixed and badly encoded non-ASCII words, and check that the reported host of each service matches its address.

The weakness is in how the expected addresses are built. The loop over the reserved characters calls webLookupAddress with WebService::google and compares the result with the Google prefix plus c.encoded. The non-ASCII test does the same with WebService::onelook and a local prefix string. Each table therefore states a general encoding rule, but its loop proves the rule for a single service.

The rule is meant to be general. The header describes one format for all three services: the scheme, the host, the path, the key and then the word. Only the space differs between them, being "+" for Google and Onelook and "_" for Wikipedia, while other bytes outside the unreserved characters are percent-encoded. That difference is a reason to test the services side by side, because a function that branches on the service for spaces could easily go wrong for one service alone.

Take the query "C++". Today it is compared only with the Google address ending in "C%2B%2B". If the Wikipedia branch sent the plus signs unencoded, this row would still pass. With every service checked, the same row also expects "C%2B%2B" after the Wikipedia and Onelook prefixes, so that mistake would fail on the row that describes it.

I could repeat the expected text once per service in each table, but that triples the literals and makes the rows harder to read. Instead I put what differs into a small table, kServiceForms, which holds the service, the address before the word and the byte sent for a space. A helper, expectEncoded, takes a query and its encoded form and runs the check for each entry. The existing rows can then stay as they are.

The rows write a space as "+", which is wrong for Wikipedia, so the helper replaces each "+" in the expected word with the service's own space byte. This is unambiguous because a typed plus is always "%2B" in the encoded form, so a bare "+" can only stand for a space. For "a+b c" the row holds "a%2Bb+c". Google and Onelook are expected to give exactly that after their prefixes, and Wikipedia is expected to give "a%2Bb_c".

The replacement must run on the word alone and not on the whole address, so that the prefix is compared as written. The helper copies the encoded text into a string, replaces there, and only then puts the prefix in front. The explicit Wikipedia check on "a_b c+d" stays where it is. It spells out the full address by hand, which is a useful anchor that does not depend on the replacement.

Samples also leave gaps within ASCII. The reserved rows cover the likely troublemakers, but a character such as "{" could be missed. I want a loop over the byte values 1 to 127 that places each byte between "a" and "b". Unreserved characters, meaning letters, digits and the four marks "-", ".", "_" and "~", are expected unchanged, a space is expected as the service's space, and the rest as a percent sign with two uppercase hex digits. For "{", which is 0x7B, the expected word is "a%7Bb".

Two bytes stay out of that loop. The colon ends the word, so "a:b" is looked up as "a" and does not fit the pattern of the loop. NUL is not something a person types into a query, and the header says nothing particular about it, so I would rather not fix its behaviour by accident. I write the unreserved set out as a string instead of calling isalnum, because that function depends on the locale and this test should not.

For the non-ASCII text the locale matters, so the helper has to be called while the right CtypeLocale object is alive. In the C locale a high byte is taken as Latin-1, which is what "caf\xE9" shows today. I add the pair "\xBF\xC0", expected as "%C2%BF%C3%80", because that is where the first UTF-8 byte changes from C2 to C3. I also add "caf\xC3\xA9", which in this locale is two Latin-1 characters after "caf" and becomes "caf%C3%83%C2%A9". Under C.UTF-8 the same bytes give "caf%C3%A9", so the two expectations together pin down that the locale decides.

Under C.UTF-8 two more kinds of input deserve a row. "caf\xC3\xA9 noir:x" combines a decoded character with a space and a colon and should give "caf%C3%A9+noir", with "_" in place of "+" for Wikipedia. "\xE9t\xE9" starts with a byte that a plain letter follows, so the text is invalid from its beginning and not merely cut off at its end. It should fall back to Latin-1 as a whole and give "%C3%A9t%C3%A9". The skip for a machine without C.UTF-8 stays in front of these rows.

The last gap is webServiceHost. The header promises that it holds the host of each service in one place, yet a separate copy of a host inside the address code would go unnoticed if nothing compared the two. I prefer to take the text between the scheme and the next slash of a real address and compare it with webServiceHost, because then the host is not typed out a second time in the tests. The scheme and the slash are asserted first, so a malformed address fails clearly before any text is cut from it.

None of this needs a change in the program, as the expectations follow from the documented format and from the checks that already exist. The one point I treat with some care is the C locale, because how high bytes are decoded there probably varies between C libraries. The present "caf\xE9" check already relies on the Latin-1 result, so the added words lean on the same assumption. The new code needs three more standard headers, for std::replace, std::size_t and std::string_view.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,29 @@
   std::string old_;
   bool ok_;
 };
+
+// What differs between the services: the address before the word, and the byte sent for a space.
+struct ServiceForm {
+  WebService service;
+  const char* prefix;
+  char space;
+};
+
+constexpr ServiceForm kServiceForms[] = {
+    {WebService::google, "https://www.google.com/search?q=", '+'},
+    {WebService::wikipedia, "https://en.wikipedia.org/wiki/Special:Search?search=", '_'},
+    {WebService::onelook, "https://www.onelook.com/?w=", '+'},
+};
+
+// Checks `query` with every service. `encoded` has "+" for a space; a typed "+" is "%2B" there,
+// so each "+" stands for the service's own space byte.
+void expectEncoded(std::string_view query, std::string_view encoded) {
+  for (const ServiceForm& form : kServiceForms) {
+    std::string word(encoded);
+    std::replace(word.begin(), word.end(), '+', form.space);
+    EXPECT_EQ(webLookupAddress(form.service, query), form.prefix + word);
+  }
+}
 
 TEST(WebLookupAddress, ServicesAndSpaces) {
   struct Case {
@@ -45,6 +71,18 @@
   }
 }
 
+TEST(WebServiceHost, IsTheHostOfTheAddress) {
+  const std::string scheme = "https://";
+  for (const ServiceForm& form : kServiceForms) {
+    const std::string address = webLookupAddress(form.service, "sea lion");
+    SCOPED_TRACE(address);
+    ASSERT_EQ(address.substr(0, scheme.size()), scheme);
+    const std::size_t end = address.find('/', scheme.size());
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(webServiceHost(form.service), address.substr(scheme.size(), end - scheme.size()));
+  }
+}
+
 // Every byte that could change the address is sent encoded, so the service gets the typed word.
 TEST(WebLookupAddress, ReservedCharactersAreEncoded) {
   struct Case {
@@ -67,20 +105,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(webLookupAddress(WebService::google, c.query),
-              std::string("https://www.google.com/search?q=") + c.encoded);
+    expectEncoded(c.query, c.encoded);
   }
   EXPECT_EQ(webLookupAddress(WebService::wikipedia, "a_b c+d"),
             "https://en.wikipedia.org/wiki/Special:Search?search=a_b_c%2Bd");
 }
 
+// The ASCII bytes except NUL and ":" (which ends the word): unreserved ones as typed, a space by
+// the service's rule, the others as "%" and two uppercase hex digits.
+TEST(WebLookupAddress, AsciiBytes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const char ch = static_cast<char>(byte);
+    if (ch == ':') continue;
+    std::string encoded;
+    if (ch == ' ') {
+      encoded = "+";
+    } else if (unreserved.find(ch) != std::string::npos) {
+      encoded = ch;
+    } else {
+      encoded = {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    SCOPED_TRACE(byte);
+    expectEncoded(std::string("a") + ch + "b", "a" + encoded + "b");
+  }
+}
+
 TEST(WebLookupAddress, NonAsciiTextIsSentAsUtf8) {
-  const std::string prefix = "https://www.onelook.com/?w=";
   {
     // In the C locale a high byte cannot be decoded: it is taken as Latin-1.
     CtypeLocale c("C");
     ASSERT_TRUE(c.ok());
-    EXPECT_EQ(webLookupAddress(WebService::onelook, "caf\xE9"), prefix + "caf%C3%A9");
+    expectEncoded("caf\xE9", "caf%C3%A9");
+    expectEncoded("\xBF\xC0", "%C2%BF%C3%80");        // the first UTF-8 byte changes here
+    expectEncoded("caf\xC3\xA9", "caf%C3%83%C2%A9");  // two characters in this locale
   }
   CtypeLocale utf8("C.UTF-8");
   if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -88,7 +148,9 @@
     const char* query;
     const char* encoded;
   } cases[] = {
-      {"caf\xC3\xA9", "caf%C3%A9"},  // é typed in a UTF-8 locale
+      {"caf\xC3\xA9", "caf%C3%A9"},              // é typed in a UTF-8 locale
+      {"caf\xC3\xA9 noir:x", "caf%C3%A9+noir"},  // with a space and a ":"
+      {"\xE9t\xE9", "%C3%A9t%C3%A9"},            // not UTF-8 from its first byte
       {"\xE2\x82\xAC"
        "5",
        "%E2%82%AC5"},                          // €
@@ -97,7 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoded);
-    EXPECT_EQ(webLookupAddress(WebService::onelook, c.query), prefix + c.encoded);
+    expectEncoded(c.query, c.encoded);
   }
 }
 
